The indicator tests claim to cover suspended bars, but they don't. When `SwingingBars` is asked for bars of zeros, it inserts bars priced from 250 upwards with only the open at 0. So the series called "cheap prices with suspended bars" and "wild swings around 3000 with zeros" contain no suspended bar. Please have the bit-for-bit DMI, BOLL and TREND comparisons also run over bars whose prices are all 0, including stretches longer than the averaging window, and add small worked examples for the three indicators. Keep the existing price-jump series, under names that describe them.

The fault is in the test data, not in an indicator. The comment on `SwingingBars` promises a few bars of zeros when `withZeros` is set, but the branch guarded by that flag pushes a bar whose open is 0 and whose high, low and close start near 250 and climb by 3.1 per bar. At index 100 that gives a high of 560, a low of 559 and a close of 559.5. Nothing about that bar is suspended.

Two series depend on the flag. One is called "cheap prices with suspended bars" and feeds the DMI comparison, and the other is called "wild swings around 3000 with zeros" and feeds the BOLL and TREND comparison. Both names tell a reader that a price of 0 has been tried, which is worse than having no such series, because nobody adds a case that seems to be there already.

The case matters because a zero bar is not just another small price. On the first suspended bar the whole previous price becomes a move, and on the first bar after the suspension the whole new price does. Inside a longer suspension nothing moves at all, so DMI's true range sum is 0 and its division needs a rule of its own. A jump to 250 reaches the first two situations in some form, but it never gives a window whose sums are 0.

The simplest repair would be to push zeros in that branch. I decide against it for two reasons. It would drop the jump bars, and those are a useful stress of their own: a price of several hundred among prices near 0.8 puts terms of very different size into one window. The checks over them should keep running on exactly the same numbers.

The second reason is chance. The branch is taken when a draw from 0 to 97 gives 0, so a suspended bar would nearly always stand alone. Two in a row would turn up about once in every 9600 bars, and the series are 3000 bars long. A window of 14 or 30 suspended bars would in practice never appear, so the most interesting case would still be missing under a name that claims it.

So I separate the two ideas. `SwingingBars` keeps its behaviour and its sequence of random draws, and its flag becomes `withJumps`, with a comment that says what the bars hold. The suspensions come from a new helper, `WithSuspensions`, which takes finished bars and overwrites stretches of them with zeros, keeping each date. Because it works on any series, I can apply it to the cent grid and the day bars as well.

The helper is deterministic. It leaves 97 trading bars between stretches and cycles through lengths of 1, 2, 3, 15, 31 and 66. The largest window in the BOLL and TREND comparison is 65 bars, so a stretch of 66 holds complete windows. DMI also reads the bar before its window, and 31 suspended bars cover its longest period of 30 together with that earlier bar. The first full cycle ends at bar 700, so a series of 3000 bars contains every length several times.

Since the defect is a generator that does not deliver what it announces, I want the new one held to its promise. A short test runs `WithSuspensions` over 1000 bars of the random walk and looks at open, high, low and close separately. The longest run of zeros must be 66 in each field, and every price that is not 0 must be the one the walk had. The walk's own prices never reach 0, so a zero there can only come from the helper.

The comparisons to the bit tell me that two computations agree, but they are poor at explaining what the right answer is. I therefore add one small worked case per indicator. For BOLL with N = 2 I use closes 2, 2, 6, 0, 0, 0, 4. At bar 3 the window is 6 and 0, the middle is 3, the squares sum to 18 and the deviation is 3, so the bands are 3 plus and minus 3 times 1.805. At bars 4 and 5 all three lines are 0.

The last bar of that case has the window 0 and 4, with middle 2 and deviation 2, so its lower band is about -1.61. That pins a lower band which goes below 0 and is not clamped. TREND on the same closes has the averages 2, 4, 3, 0, 0 and 2 from bar 1 on, with its other two lines 10 percent above and 20 percent below. All these sums are small integers, so rounding cannot blur the averages.

For DMI with N = 1 I use two trading bars, three suspended ones and two more trading bars. On the first suspended bar the low falls from 10 to 0 while the true range is the previous close of 11, so the falling line is 1000 / 11. The next two bars have no range and no move, and all of their values are 0. On the first bar after the suspension the high rises by 10 against a true range of 8, so the rising line is 125.

That 125 looks wrong at first sight, since a directional index normally stays within 100. It follows from the true range as this DMI takes it, which compares the low with the previous close but not the high. I mention this in the comment above the test so that nobody corrects the number later. The ADX line is 100, 0, 0, 100, 100 from bar 2 on, and ADXR reaches 50 and then 100 on the last two bars.

In the DMI list, the existing cheap series keeps its seed and arguments and is renamed to say jumps. Next to it go the same cheap prices with suspensions and the day bars around 10 with suspensions. In the BOLL and TREND list the wild series is renamed in the same way, and suspended versions of the wild swings and of the cent grid join it. No existing series loses a check, and the inputs they are checked on stay the same.

One point still has to be confirmed by running the tests. The direct DMI reference probably returns 0 for a window whose true ranges sum to 0, and the routine should do the same, but no series has put that to the test so far. If the two disagree there, the new series will show it, and the fix would belong in the routine or in the reference, not in the data. I expect agreement, because zero prices make every difference exact.

@@ -247,6 +247,19 @@
     EXPECT_NE(values[1][3], 6 + 2 * 2.0F) << "the width is 1.805, not 2";
 }
 
+// N = 2 over a suspension of three bars, which close at 0: the bands around a window
+// half in it reach below 0, and inside it all three lines are 0.
+TEST(BandIndicators, BollOverSuspendedBars)
+{
+    const double width = 1.805F;
+    const TTechValue values = CalcIndicator("BOLL", BarsClosingAt({2, 2, 6, 0, 0, 0, 4}), {2});
+    ASSERT_EQ(values.size(), 7U);
+    ExpectLinesNear({values[0], values[1], values[2]},
+                    {{0, 2, 4, 3, 0, 0, 2},
+                     {0, 0, 0, float(3 + 3 * width), 0, 0, float(2 + 2 * width)},
+                     {0, 0, 0, float(3 - 3 * width), 0, 0, float(2 - 2 * width)}});
+}
+
 TEST(BandIndicators, TrendFirstAverage)
 {
     const TTechValue values = CalcIndicator("TREND", BarsClosingAt({1, 2, 3, 5}), {3, 10, 20});
@@ -255,6 +268,19 @@
     ExpectLinesNear({values[0], values[1], values[2]},
                     {{0, 0, 2, 10.0F / 3}, {0, 0, float(2 * (1 + up)), float(10.0 / 3 * (1 + up))},
                      {0, 0, float(2 * (1 - down)), float(10.0 / 3 * (1 - down))}});
+}
+
+// N = 2 over a suspension of three bars: the suspended closes count as 0.
+TEST(BandIndicators, TrendOverSuspendedBars)
+{
+    const TTechValue values = CalcIndicator("TREND", BarsClosingAt({2, 2, 6, 0, 0, 0, 4}), {2, 10, 20});
+    ASSERT_EQ(values.size(), 7U);
+    const double up = 1 + double{0.1F};
+    const double down = 1 - double{0.2F};
+    ExpectLinesNear({values[0], values[1], values[2]},
+                    {{0, 2, 4, 3, 0, 0, 2},
+                     {0, float(2 * up), float(4 * up), float(3 * up), 0, 0, float(2 * up)},
+                     {0, float(2 * down), float(4 * down), float(3 * down), 0, 0, float(2 * down)}});
 }
 
 // Every branch of the three-line trend: rising and falling closes with the flag set
@@ -280,6 +306,25 @@
                                   {11, 11.5F, 10, 10.5F}});
     ExpectLinesNear(CalcIndicator("DMI", bars, {1}),
                     {{0, 100, 0, 50, 0}, {0, 0, 50 / 1.5F, 0, 0}, {0, 0, 100, 100, 0}, {0, 0, 0, 0, 50}});
+}
+
+// N = 1 over a suspension of three bars. Bar 2 falls by 10 in a true range of 11, the
+// close before it. Bars 3 and 4 have no range and no move: every value is 0. Bar 5
+// rises by 10 in a true range of 8, since the range takes the low and not the high
+// against the close before: its PDI is 125.
+TEST(BandIndicators, DmiOverSuspendedBars)
+{
+    const THisData bars = BarsOf({{10, 10, 9, 10},
+                                  {10, 11, 10, 11},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 0, 0},
+                                  {9, 10, 8, 9},
+                                  {9, 11, 9, 10}});
+    ExpectLinesNear(CalcIndicator("DMI", bars, {1}), {{0, 100, 0, 0, 0, 125, 100},
+                                                      {0, 0, 1000 / 11.0F, 0, 0, 0, 0},
+                                                      {0, 0, 100, 0, 0, 100, 100},
+                                                      {0, 0, 0, 0, 0, 50, 100}});
 }
 
 // ---- Degenerate parameter items ----
@@ -455,14 +500,53 @@
     return lines;
 }
 
+// The bars with stretches of suspended ones among them, which hold their date and
+// zeros. The longest stretch is a bar longer than the longest window tested below,
+// so that whole windows lie in it.
+THisData WithSuspensions(THisData bars)
+{
+    const std::vector<std::size_t> lengths{1, 2, 3, 15, 31, 66};
+    const std::size_t tradingBars = 97;  // between two stretches
+    std::size_t next = tradingBars;
+    for (std::size_t stretch = 0; next < bars.size(); ++stretch) {
+        const std::size_t end = std::min(next + lengths[stretch % lengths.size()], bars.size());
+        for (; next < end; ++next)
+            bars[next] = {bars[next].Date, 0, 0, 0, 0, 0, 0};
+        next += tradingBars;
+    }
+    return bars;
+}
+
+TEST(BandIndicators, SuspensionsHoldZerosForWholeWindows)
+{
+    const THisData walk = RandomBars(1000, 16);
+    const THisData bars = WithSuspensions(walk);
+    ASSERT_EQ(bars.size(), walk.size());
+    for (const auto field : {&THisDataItem::Open, &THisDataItem::High, &THisDataItem::Low, &THisDataItem::Close}) {
+        const std::vector<float> before = Field(walk, field);
+        const std::vector<float> after = Field(bars, field);
+        std::size_t stretch = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            stretch = after[i] == 0.0F ? stretch + 1 : 0;
+            longest = std::max(longest, stretch);
+            if (after[i] != 0.0F) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+        EXPECT_EQ(longest, 66U);
+    }
+}
+
 // Bars around `level` whose ranges are `swing` times the price at the most, with a
-// few bars of zeros among them when `withZeros`.
-THisData SwingingBars(std::size_t n, std::uint32_t seed, float level, float swing, bool withZeros)
+// few bars on a price of their own among them, 250 and 3.1 more for each bar of the
+// series, when `withJumps`.
+THisData SwingingBars(std::size_t n, std::uint32_t seed, float level, float swing, bool withJumps)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> move(-swing, swing);
     std::uniform_real_distribution<float> reach(0.0F, swing);
-    std::uniform_int_distribution<int> zero(0, 97);
+    std::uniform_int_distribution<int> jump(0, 97);
     THisData bars;
     float close = level;
     for (std::size_t i = 0; i < n; ++i) {
@@ -470,7 +554,7 @@
         close = std::max(level * 0.01F, close * (1 + move(random)));
         const float high = std::max(open, close) * (1 + reach(random));
         const float low = std::min(open, close) * (1 - reach(random) / 2);
-        if (withZeros && zero(random) == 0)
+        if (withJumps && jump(random) == 0)
             bars.push_back({20240102, 0, 250.0F + 3.1F * float(i), 250.0F - 1.0F + 3.1F * float(i), 250.0F - 0.5F + 3.1F * float(i), 0, 0});
         else
             bars.push_back({20240102, open, high, low, close, 0, 0});
@@ -487,7 +571,9 @@
     const std::vector<Series> series{
         {"day bars around 10", SwingingBars(3000, 11, 10, 0.02F, false)},
         {"wild swings around 3000 (windows summed directly)", SwingingBars(3000, 12, 3000, 0.5F, false)},
-        {"cheap prices with suspended bars", SwingingBars(3000, 13, 0.8F, 0.05F, true)},
+        {"cheap prices with jumps", SwingingBars(3000, 13, 0.8F, 0.05F, true)},
+        {"cheap prices with suspended bars", WithSuspensions(SwingingBars(3000, 13, 0.8F, 0.05F, false))},
+        {"day bars around 10 with suspended bars", WithSuspensions(SwingingBars(3000, 11, 10, 0.02F, false))},
         {"prices too far apart for totals", [] {
              THisData bars = SwingingBars(600, 14, 50, 0.03F, false);
              bars[300] = {20240102, 1e-9F, 2e-9F, 1e-9F, 1.5e-9F, 0, 0};
@@ -524,7 +610,9 @@
     const std::vector<std::pair<std::string, THisData>> kinds = {
         {"random walk near 10", RandomBars(3000, 8)},
         {"cents", CentBars(3000, 9)},
-        {"wild swings around 3000 with zeros", SwingingBars(3000, 12, 3000, 0.5F, true)},
+        {"cents with suspended bars", WithSuspensions(CentBars(3000, 9))},
+        {"wild swings around 3000 with jumps", SwingingBars(3000, 12, 3000, 0.5F, true)},
+        {"wild swings around 3000 with suspended bars", WithSuspensions(SwingingBars(3000, 12, 3000, 0.5F, false))},
         {"tiny prices", SwingingBars(3000, 13, 1e-6F, 0.2F, false)},
     };
     for (const auto& [kind, bars] : kinds)
